The waits for received frames in the dialog tests do far more work than they need. On every pass of the polling loop they collect everything the fake processor has received, drop the level polls and copy the rest into a new list, only to compare its size with a number, even when nothing new has arrived. The work grows with the recording and competes with the window, which probably shares the thread. Make these waits cheap while no new frame arrives, with the same counts, time-outs and checks as today, and cover how level polls and resends are counted.

The hot path in these tests is the polling predicate, not the dialogs. Three places wait with `WaitUntil` on `Requests(rig).size()`, and the test-signal case waits on a local lambda, `received`, that does nearly the same thing. A predicate like that runs again and again until it holds or the time-out passes, so whatever it does is multiplied by the number of passes.

What it does now is expensive for a yes or no answer. `Requests` calls `rig.fake.receivedWithoutResends()`, which returns a list by value, walks that list, and appends every frame whose code is not `CmdReadLevels` to a second list. The caller then takes `size()` and discards the list. Each `ReceivedFrame` carries two `QByteArray` members, `payload` and `bytes`, so each append also touches two reference counts.

Most passes learn nothing new. Frames arrive at the pace of the link, while the loop probably turns every few milliseconds, so the same recording is usually filtered several times between two arrivals. The fake is a `QObject` that lives on the thread that created it, and the window runs on the test's thread as well. Time spent refiltering is therefore probably taken from the code whose frames the test is waiting for, which is an awkward place to waste it on a busy machine.

`FakeProcessor` already offers the cheap question: `receivedCount()` returns the raw number of received frames as an `int`. If that number is the same as at the last look, the filtered count is the same too, because the recording only grows while a wait is running. So I remember the raw count that was last examined and the answer it gave, and filter again only when the raw count differs.

There is a second shortcut. Both ways of filtering can only drop frames, so when fewer raw frames than the wanted number have arrived, the filtered number cannot reach it either. The predicate can then answer false without building a list at all. For the early part of a long wait, such as the one for a full read, this is the common case.

Take `ExpectThenRead` for a link case with four leading requests. It waits for 4 + 37 + 1 = 42 requests. Suppose 30 raw frames are in and ten passes go by before the next one arrives. Today each of those ten passes collects the 30 frames and filters them. With the new wait, the first pass reads 30, sees that it is below 42 and stores false, and the other nine compare 30 with 30 and return the stored false. No list is built in any of them.

Now suppose 42 raw frames are in, but two of them are level polls. The raw count is large enough, so the list is filtered once and gives at most 40 requests, and the answer is false. It stays false without more filtering until the raw count moves to 43. That is why the raw count can only gate the filter and must not replace it: comparing 42 with 42 directly would end the wait too early. The fake's own `waitForFrames` has exactly this limit, since it counts all frames, so I do not use it here.

I considered counting incrementally, looking only at frames added since the last pass. That would mean repeating here the rule for what a resend is, which belongs to `receivedWithoutResends()`. Two versions of that rule could drift apart, and a test that disagrees with the fake about resends would be hard to understand. Calling the fake's function less often keeps one definition and removes most of the cost.

The test-signal case needs its own treatment, because the two equal records of a pick are two records there and not a resend. Its lambda reads `rig.fake.received()` for that reason. I give the wait a filter parameter, so that it accepts either the list without resends or the list with them, and both share a single function that drops the level polls. The expected four records and the 3000 ms limit stay as they are. The 200 ms settle that follows the wait stays too, since it is what catches a fifth record.

Dropping the polls can also be cheaper. The function takes the list by value and uses `std::remove_if` with `erase`, so frames are moved within a list that already exists instead of being copied into a second one. For a list that still shares its data with the fake, the first non-const access detaches it, so the recording itself is not touched. The order of the remaining frames is preserved, which matters because the callers compare wire text in order.

One edge case is the recording being cleared. If someone cleared it during a wait and exactly as many frames came in again, the remembered count would hide the difference. The waits here run on the test's own thread and pass no code that clears anything; `clearReceived()` in the store and recall case runs between two waits. Each wait also starts with a remembered count of -1, so nothing carries over from an earlier one, and the first pass always takes a fresh look.

A frame that arrives between reading the raw count and filtering is harmless. The filter may already include it, which can only make the answer true sooner and correctly so. If the answer is still false, the remembered count is the older one, so the next pass sees a difference and filters again. The wait can therefore do one filtering too many, but it cannot miss an arrival.

The results of the waits keep their present role. In `ExpectThenRead` and in the store and recall case the return value is ignored, and the comparison that follows reports the wire text when something is missing, which says more than a bare time-out would. The test-signal case asserts on its wait, and I keep that. I shorten no settle period, because those periods exist to catch surplus frames and a shorter one would weaken the check.

The gate deserves a test of its own, since a mistake in it would show up only as a confusing time-out elsewhere. A bare `FakeProcessor` is enough. I feed it a keep-alive twice and one level poll: three raw frames, of which one counts as a request and two count when resends are kept. A wait for two requests must fail, while a wait for two frames with resends must succeed. Then a link-mask frame arrives from a timer while a second wait for two requests is already running, and that wait must succeed. This last step pins down that a stored false is looked at again once a new frame is in.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace marlo;
 using namespace marlo::test;
@@ -37,7 +40,8 @@
 // into the dialog's own requests, followed by the fixed sequence from FullReadCodes.
 // kFullReadCount is that sequence without its keep-alive: 2 + 20 + 15 = 37. StartOnline clears the
 // frames after the start-up read, so each case counts from zero, and WaitForTheRead waits until
-// the transfer has ended and polling is back.
+// the transfer has ended and polling is back. WaitForRequests waits for a number of requests and
+// filters the received frames again only after a new one has come in.
 constexpr int kFullReadCount = 37;
 
 QByteArray ImageBytes(const ParameterImage &image)
@@ -63,15 +67,55 @@
         [&] { return !rig.window->Session().IsTransferRunning() && rig.window->Session().IsLevelPolling(); }, 8000));
 }
 
+QList<ReceivedFrame> WithoutLevelPolls(QList<ReceivedFrame> frames)
+{
+    // Level polls come at any time, so they are dropped to keep counts stable.
+    const auto polls = std::remove_if(frames.begin(), frames.end(),
+                                      [](const ReceivedFrame &frame) { return frame.code == CmdReadLevels; });
+    frames.erase(polls, frames.end());
+    return frames;
+}
+
+// For the cases in which two equal frames in a row are two requests.
+QList<ReceivedFrame> FramesWithResends(const FakeProcessor &fake)
+{
+    return WithoutLevelPolls(fake.received());
+}
+
+QList<ReceivedFrame> Requests(const FakeProcessor &fake)
+{
+    return WithoutLevelPolls(fake.receivedWithoutResends());
+}
+
 QList<ReceivedFrame> Requests(const EditorRig &rig)
 {
-    QList<ReceivedFrame> frames;
-    for (const ReceivedFrame &frame : rig.fake.receivedWithoutResends()) {
-        // Level polls come at any time, so they are dropped to keep counts stable.
-        if (frame.code != CmdReadLevels)
-            frames << frame;
-    }
-    return frames;
+    return Requests(rig.fake);
+}
+
+using FrameFilter = QList<ReceivedFrame> (*)(const FakeProcessor &);
+
+// Until `filter` leaves at least `count` of the received frames. The predicate runs at every turn
+// of the wait, so it builds the filtered list only when a frame has come in since the last look.
+bool WaitForFrames(const FakeProcessor &fake, FrameFilter filter, qsizetype count, int timeoutMs)
+{
+    int lookedAt = -1;
+    bool enough = false;
+    return WaitUntil(
+        [&] {
+            const int received = fake.receivedCount();
+            if (received != lookedAt) {
+                lookedAt = received;
+                // A filter only drops frames: too few before it are too few after it.
+                enough = received >= count && filter(fake).size() >= count;
+            }
+            return enough;
+        },
+        timeoutMs);
+}
+
+bool WaitForRequests(const EditorRig &rig, qsizetype count, int timeoutMs)
+{
+    return WaitForFrames(rig.fake, Requests, count, timeoutMs);
 }
 
 QString FromLen(const QByteArray &frame)
@@ -119,7 +163,7 @@
 void ExpectThenRead(const EditorRig &rig, const QStringList &first)
 {
     // The read's closing keep-alive may still be on its way.
-    WaitUntil([&] { return Requests(rig).size() >= first.size() + kFullReadCount + 1; }, 2000);
+    WaitForRequests(rig, first.size() + kFullReadCount + 1, 2000);
     // Settle lets any extra frame arrive, so too many frames are caught as well as too few.
     Settle(100);
     const QList<ReceivedFrame> frames = Requests(rig);
@@ -133,6 +177,28 @@
     const int at = LinkMaskOffset(channel);
     // The mask is a little-endian 16-bit word: bytes 03 00 give 3.
     return quint8(image[at]) | (quint8(image[at + 1]) << 8);
+}
+
+TEST(EditorDialogs, AWaitForRequestsCountsNeitherLevelPollsNorResends)
+{
+    FakeProcessor fake;
+    const QByteArray keepAlive = QByteArray::fromHex("100200010112100313");
+    const QByteArray linkMask = QByteArray::fromHex("10020001033B0203100339");
+    QByteArray levelPoll = QByteArray::fromHex("1002000101");
+    levelPoll.append(char(CmdReadLevels));
+    levelPoll.append(QByteArray::fromHex("1003"));
+    levelPoll.append(char(0x01 ^ CmdReadLevels));
+
+    // Three frames, but one request: the second keep-alive is a resend.
+    fake.receive(keepAlive + keepAlive + levelPoll);
+    ASSERT_EQ(fake.receivedCount(), 3);
+    EXPECT_FALSE(WaitForFrames(fake, Requests, 2, 50));
+    EXPECT_TRUE(WaitForFrames(fake, FramesWithResends, 2, 50));
+
+    // A frame that comes in during the wait is looked at, although the first look said no.
+    QTimer::singleShot(20, &fake, [&] { fake.receive(linkMask); });
+    EXPECT_TRUE(WaitForFrames(fake, Requests, 2, 2000));
+    EXPECT_EQ(Wire(Requests(fake)), (QStringList{"01 12 10 03 13", "03 3B 02 03 10 03 39"}));
 }
 
 TEST(EditorDialogs, PresetsAreStoredAndRecalledByNameThroughTheLists)
@@ -167,7 +233,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !rig.window->Session().IsTransferRunning(); }, 5000));
     // The name, the store, and the keep-alive that ends every transfer,
     // which may still be on its way.
-    WaitUntil([&] { return Requests(rig).size() >= 3; }, 2000);
+    WaitForRequests(rig, 3, 2000);
     EXPECT_EQ(Wire(Requests(rig)), (QStringList{"0F 26 CF D6 B3 A1 D1 DD B3 F6 20 20 20 20 20 20 10 03 6B",
                                                 "02 21 05 10 03 26", "01 12 10 03 13"}));
     // The fake keeps the stored name blank-padded to 14 bytes.
@@ -184,7 +250,7 @@
     rig.window->findChild<BmpButton *>("bRecall")->click();
     WaitForTheRead(rig);
     // One recall request, fifteen scene blocks and the closing keep-alive.
-    WaitUntil([&] { return Requests(rig).size() >= 1 + 15 + 1; }, 2000);
+    WaitForRequests(rig, 1 + 15 + 1, 2000);
     const QList<ReceivedFrame> frames = Requests(rig);
     ASSERT_EQ(frames.size(), 1 + 15 + 1) << Wire(frames).join(", ").toStdString();
     EXPECT_EQ(Wire(frames.mid(0, 1)), QStringList{"02 20 03 10 03 21"});
@@ -364,18 +430,11 @@
     rig.window->menuItem("TestTone")->trigger();
     // Every frame as received: the two equal records of the pick are two
     // records, not a resend.
-    const auto received = [&] {
-        QList<ReceivedFrame> frames;
-        for (const ReceivedFrame &frame : rig.fake.received()) {
-            if (frame.code != CmdReadLevels)
-                frames << frame;
-        }
-        return frames;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return received().size() >= 4; }, 3000));
+    ASSERT_TRUE(WaitForFrames(rig.fake, FramesWithResends, 4, 3000));
     Settle(200);
-    EXPECT_EQ(Wire(received()), (QStringList{"03 39 01 00 10 03 3B", "03 39 03 11 10 03 28",
-                                                "03 39 03 11 10 03 28", "03 39 03 14 10 03 2D"}));
+    EXPECT_EQ(Wire(FramesWithResends(rig.fake)),
+              (QStringList{"03 39 01 00 10 03 3B", "03 39 03 11 10 03 28", "03 39 03 11 10 03 28",
+                           "03 39 03 14 10 03 2D"}));
     // The processor plays the sine; the editor's image keeps its own mode:
     // a test signal is not part of a preset.
     EXPECT_EQ(quint8(rig.fake.sceneImage()[ImageOffset::WorkMode]), 3);
